The check that a killed run can be resumed covers one story only: a DAC sweep of six steps, killed once and resumed once. Nothing here shows that a resumed run can itself be killed and taken up again, although a night's run may well be interrupted more than once, nor that an ISINK run is resumed as ISINK. Cover runs killed once, twice and three times, and an ISINK run killed once. Each must end with one whole file, a clean record that accounts for every start, and the remaining steps sent to the board.

The present killedRunResumes() starts one sweep with a fixed "--var1" of "6", waits for "step 3/6" on standard output, waits 50 ms more and kills the runner. It then resumes the file and expects a finished run. That is a good check of the simplest case, but the numbers are written into it: six rows, twelve readings, two segments, and "DAC" as the heading.

What this leaves untested is the second interruption. RunRecord describes a segment as each start of the run, from the first to the resumed ones, so the record is meant to hold a list of any length. The present test reads segments 0 and 1 and asks for a size of 2. A runner that overwrote an earlier resumed segment, or that lost count of the readings when it read a record with segments already in it, would still pass.

The test kind is the second gap. The sweep passes no "--test", yet the file is expected to say "DAC", so DAC is what the runner takes by default. A resume that fell back to the default instead of reading the record would look right for this run. Only an ISINK run can tell the two apart, because there the default is wrong.

I make the test data-driven, with three columns: the test, the number of steps, and the rows at which a resumed start is killed as well. An empty list is the present case. A separate test function for repeated kills would have to copy the first kill, the file comparison and the segment checks, and the two copies would drift apart. With a list, the number of expected segments is simply its size plus 2: the first start and the one that finishes, plus one for each further kill.

The first kill stays as it is, including the wait for a progress line, because that wait also shows that progress arrives while the run is still going. Only the step total in the awaited text has to follow the data, so the loop looks for "step 3/" followed by the number of steps.

For the later kills I do not want to wait on standard output. I expect that a resumed run numbers its progress lines from where it goes on, but these lines do not prove it, and an opening message could contain similar text. The result file is the better witness. Once the row of step 8 has begun there, steps 1 to 7 are whole, whatever the runner prints.

So the helper killedAtRow() starts the runner, polls the file until a line begins with the wanted number and a tab, and then kills it. It returns false in the cases that would make the rest of the test meaningless. Those are that the row was in the file before the start, that it did not come within 10 seconds, or that the process ended by itself instead of dying from the signal. The last case is why it compares exitStatus() with QProcess::CrashExit.

Timing needs some care, since both a kill that comes too late and a first start that runs too far would spoil the case. With a settle time of 30 ms and 40 ms between readings, a step takes at least some 70 ms. The first kill falls shortly after step 3, the next wait is for row 8, and four more steps follow before the end of a 12-step sweep. The case with three kills uses 16 steps with rows 8 and 12, which keeps the same distance between kills. The present six-step case has a margin of about three steps, so the new ones are no more delicate.

Take the case with 12 steps and a second kill at row 8. Suppose the first kill leaves three whole rows. The first segment then runs from step 1 to 3, the second begins at 4 and, if row 8 is cut, ends at 7, and the last covers 8 to 12. The record must show three segments and 24 readings, and the file must have twelve rows, one for each step. The present code cannot express this, because it fixes the sweep at six steps and the count of segments at 2.

For the plain DAC case the values are those of today: six steps, 12 readings, two segments, the first ending at step 2 or later and before step 6. The lower bound of 2 stays for the first start, since the kill there follows a progress line and not the file. For a start killed at a known row, the bound is that row minus one, so 7 for row 8.

The segment checks move into a loop over all starts but the last. Each of them must be "interrupted", must be followed by a start that begins one step after its last whole row, and may have as its cut text only the row of that next step. I add that its end time is invalid, because RunRecord states that this is how a killed process is recorded. I also ask that the first segment begins at step 1, so that the chain from the first to the last segment covers the whole sweep without a gap or an overlap.

The record's test is compared too. For the ISINK case it must be "ISINK", and the file's heading must carry the same name. Together with a clean outcome, this shows that a resume given only the path keeps to the test the run began with.

One more result is worth pinning down: what the board received. A file can look whole while the resumed start sent the wrong values. I compare the end of the board's transcript with the steps of the last segment, so 8 to 12 in the example above. I compare only the end, because the step at which an earlier start was killed may have been sent already and is then sent again. That repetition is correct, and its exact place depends on the moment of the kill. The comparison retries, because the board is a separate process and may record a value slightly late.

The closing part, where another resume of the finished run is refused with status 2, needs no change and now applies after one, two or three kills. The comment above the test has to change, since it speaks of both starts and of the first one as the interrupted one. Nothing in the runner changes. If one of the new cases did fail, that would point to a real fault in how a resumed run is taken up again.

@@ -65,6 +65,23 @@
     return lines.size() >= 2 && lines[lines.size() - 2].startsWith(QStringLiteral("完成时间: ["));
 }
 
+// Starts the runner and kills it with SIGKILL once the file at `path` has the
+// row of `step` begun: the rows before it are whole by then. False when that
+// row was there before, did not come, or the runner ended by itself.
+bool killedAtRow(const QStringList &arguments, const QString &path, int step)
+{
+    const auto begun = [&path, step] {
+        return fileBytes(path).contains('\n' + QByteArray::number(step) + '\t');
+    };
+    if (begun())
+        return false;
+    QProcess process;
+    process.start(QStringLiteral(BENCHTEST_RUN), arguments);
+    const bool came = QTest::qWaitFor(begun, 10000);
+    process.kill();
+    return process.waitForFinished(5000) && came && process.exitStatus() == QProcess::CrashExit;
+}
+
 // The environment with the fault shim preloaded and told `variable`.
 QProcessEnvironment withFaultShim(const QString &variable, const QString &value)
 {
@@ -88,6 +105,7 @@
     void cleanup();
     void finishedRun_data();
     void finishedRun();
+    void killedRunResumes_data();
     void killedRunResumes();
     void resumeRefusesWhatDiffers();
     void closedOutputDoesNotStopTheRun();
@@ -217,19 +235,38 @@
              !meterAnswers);
 }
 
-// A run killed with SIGKILL mid-row and taken up again: one file with one
-// head block, the rows of steps 1..N once each, one end line, and a record
-// with both starts as segments, the first interrupted with its cut row.
+void tst_BenchtestRun::killedRunResumes_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("steps");
+    // The rows at which a resumed start is killed in its turn.
+    QTest::addColumn<QList<int>>("killedAgainAt");
+
+    QTest::newRow("dac") << "dac" << 6 << QList<int>();
+    QTest::newRow("isink") << "isink" << 6 << QList<int>();
+    QTest::newRow("dac, killed twice") << "dac" << 12 << QList<int>{8};
+    QTest::newRow("dac, killed three times") << "dac" << 16 << QList<int>{8, 12};
+}
+
+// A run killed with SIGKILL mid-row and taken up again, as often as it takes:
+// one file with one head block, the rows of steps 1..N once each, one end
+// line, and a record with every start as a segment, all but the last
+// interrupted, each with its cut row.
 void tst_BenchtestRun::killedRunResumes()
 {
-    const QStringList sweep = {"--var1", "6", "--var2", "30", "--var3", "2", "--var4", "40"};
+    QFETCH(QString, test);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, killedAgainAt);
+
+    const QStringList sweep = {"--test", test, "--var1", QString::number(steps), "--var2", "30",
+                               "--var3", "2",  "--var4", "40"};
     QProcess killed;
     killed.start(QStringLiteral(BENCHTEST_RUN),
                  sweep + QStringList{"--dmm", bench.meterResource(), "--serial", bench.boardPath(),
                                      "--output", results->path(), "--verbose"});
     QVERIFY(killed.waitForStarted(5000));
     QByteArray out;
-    while (!out.contains("step 3/6")) {
+    while (!out.contains("step 3/" + QByteArray::number(steps))) {
         QVERIFY2(killed.waitForReadyRead(10000), "no progress line");
         out += killed.readAllStandardOutput();
     }
@@ -239,6 +276,11 @@
     QCOMPARE(resultFiles().size(), 1);
     const QString path = resultFiles().first();
     QVERIFY(!ResultFileEnd(path));
+    for (const int step : killedAgainAt) {
+        QVERIFY2(killedAtRow({"--resume", path, "--verbose"}, path, step),
+                 qPrintable(QStringLiteral("not killed at row %1").arg(step)));
+        QVERIFY(!ResultFileEnd(path));
+    }
 
     const Finished resumed = run({"--resume", path, "--verbose"});
     QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
@@ -247,22 +289,37 @@
 
     const QString file = masked(path);
     QCOMPARE(file.count(QStringLiteral("开始时间")), 1);
-    QCOMPARE(file.section('\n', 3), finishedFromItsStart("DAC", 6, "R"));
+    QCOMPARE(file.section('\n', 3), finishedFromItsStart(test.toUpper(), steps, "R"));
 
     const std::optional<RunRecord> record = RunRecord::readBeside(path);
-    QVERIFY(record && record->outcome.clean && record->outcome.readings == 12);
-    QCOMPARE(record->segments.size(), 2);
-    const RunRecord::Segment first = record->segments.at(0);
-    const RunRecord::Segment second = record->segments.at(1);
-    QCOMPARE(first.endedAs, QStringLiteral("interrupted"));
-    QCOMPARE(second.firstStep, first.lastStep + 1);
-    QVERIFY2(first.lastStep >= 2 && first.lastStep < 6,
-             qPrintable(QString::number(first.lastStep)));
-    QVERIFY(second.lastStep == 6 && second.endedAs == QStringLiteral("finished"));
-    // What was cut is the row the kill found begun, if any: its step's number first.
-    QVERIFY2(first.cut.isEmpty() ||
-                 first.cut.startsWith(QString::number(first.lastStep + 1) + '\t'),
-             qPrintable(first.cut));
+    QVERIFY(record && record->outcome.clean && record->outcome.readings == 2 * steps);
+    QCOMPARE(record->test, test.toUpper());
+    // The first start, the resumed ones killed in their turn, the one that finished.
+    const QList<RunRecord::Segment> segments = record->segments;
+    QCOMPARE(segments.size(), killedAgainAt.size() + 2);
+    QCOMPARE(segments.constFirst().firstStep, qint64(1));
+    for (qsizetype k = 0; k + 1 < segments.size(); ++k) {
+        const RunRecord::Segment cutShort = segments.at(k);
+        QCOMPARE(cutShort.endedAs, QStringLiteral("interrupted"));
+        QVERIFY(!cutShort.ended.isValid());
+        QCOMPARE(segments.at(k + 1).firstStep, cutShort.lastStep + 1);
+        // A kill at a row leaves at least the rows before it whole.
+        const int whole = k == 0 ? 2 : killedAgainAt.at(k - 1) - 1;
+        QVERIFY2(cutShort.lastStep >= whole && cutShort.lastStep < steps,
+                 qPrintable(QString::number(cutShort.lastStep)));
+        // What was cut is the row the kill found begun, if any: its step's number first.
+        QVERIFY2(cutShort.cut.isEmpty() ||
+                     cutShort.cut.startsWith(QString::number(cutShort.lastStep + 1) + '\t'),
+                 qPrintable(cutShort.cut));
+    }
+    const RunRecord::Segment last = segments.constLast();
+    QVERIFY(last.lastStep == steps && last.endedAs == QStringLiteral("finished"));
+
+    // The board got the last start's steps after all that came before.
+    QList<qint32> sent;
+    for (qint64 step = last.firstStep; step <= steps; ++step)
+        sent << qint32(step);
+    QTRY_COMPARE(bench.boardValues().mid(bench.boardValues().size() - sent.size()), sent);
 
     // Finished now: a second resume has nothing to do.
     const Finished again = run({"--resume", path});
